The player record tests leave parts of the reading rules unchecked. Nothing pins down what a number field gives for text such as "1.234" or "abc", for a fraction, or for a value too large for int. It is also unchecked that a lone player dictionary in place of a list gives an empty list, that an empty record inside a list keeps its row, or that the id list keeps repeated and negative ids. Please cover these cases, so that a later change to the conversions cannot quietly alter what the screens show or what goes back to the server.

The number getters of PlayerRecord promise an int for whatever the server sends, and the contract of the conversions behind them is precise. Text is read by its leading number, a JSON number is truncated toward zero, and both saturate. The tests here do not exercise those three rules at their edges. A conversion that rounded, or that simply cast a wide integer down to int, could therefore go unnoticed in this suite.

Two inputs show the gap. For a record with ef set to -7.9, truncation gives -7, while rounding down would give -8, and no present check separates the two. For ef set to 12345678901, saturation gives 2147483647, while a plain narrowing cast would typically give -539222987. With the new cases, -7 and the maximum of int are the expected results, so either mistake fails with the offending record in the message.

I put these inputs in one table with a record and an expected int per row, and read each through ef(). One getter is enough, because the getters that return int in PlayerRecord all go through integer(), so repeating the table for co() or limiteInf() would add length without testing another path. I go through the record instead of calling intValue directly, because this suite is about how a player reads, and integer() is the step that would break if it stopped using the shared conversion. That it does use it is an inference from the documented behaviour, though a very likely one.

The rows cover both signs where the sign matters. A fraction appears as 7.9 and -7.9, because only the negative one distinguishes truncation from rounding down, and only the positive one distinguishes it from rounding up. The large value appears as a positive number, a negative number and a text, since text and JSON numbers probably take different branches. The limits come from std::numeric_limits, which needs the limits header and says more than a bare 2147483647. An empty record is included too, so that an absent key stays at 0. I leave out a number getter on JSON null, because the header says that null is accepted but does not spell out the resulting number.

The list reader has two boundaries that are easy to get wrong. The first is a single player dictionary arriving where a list belongs. The contract says that a value that is no list gives an empty list, but a dictionary is the tempting exception, since nlohmann's JSON type also lets code iterate over an object's members. The test passes {"nombre":"A"} and expects a list that is present and has no rows. Checking has_value() first matters, because an absent result means something different to a caller from an empty one.

The second boundary is an empty record inside a list. It is still a dictionary, so it must remain a row, and its name then reads "(null)". For [{}, false, {"nombre":"B"}] the expected result is two rows, the first named "(null)" and the second "B". A filter that skipped empty values would return one row instead. I assert the size before touching front() and back(), so a wrong count stops the test before it reads rows that may not exist. I keep this as a test of its own, because its comment explains one idea: what counts as a dictionary and what counts as a list.

The id list already has a check that a missing id is written as null and that an id beyond 32 bits comes through whole. Two properties remain open beside it. Passing the same record twice should write its id twice, because the list follows the given pointers and does not merge them, and a negative number should keep its sign. With b passed twice and then a record whose id is -3, the expected text is ["12","12",-3]. This reuses the existing b and so also confirms that the quotes survive on each occurrence.

Only expectations are added, and each follows from the behaviour documented for PlayerRecord, readPlayerList, idList and the conversions. The production code should therefore need no adjustment. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its contract, not as a reason to soften the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace zarvo::common {
@@ -49,6 +50,30 @@
     // without a sign is parsed as unsigned.
     EXPECT_EQ(p.value("id_jugador")->type(), Value::value_t::number_unsigned)
         << "ids go back in the type they came in";
+}
+
+// The number getters read the leading number of a text, cut a fraction toward zero and stop at
+// the limits of int, so an odd value never wraps around into a different number.
+TEST(PlayerRecord, NumbersAreTruncatedAndStopAtTheLimitsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct {
+        const char* record;
+        int want;
+    } cases[] = {
+        {R"({"ef":"1.234"})", 1},
+        {R"({"ef":"abc"})", 0},
+        {R"({"ef":7.9})", 7},
+        {R"({"ef":-7.9})", -7},
+        {R"({"ef":12345678901})", kMax},
+        {R"({"ef":-12345678901})", kMin},
+        {R"({"ef":"12345678901"})", kMax},
+        {R"({})", 0},
+    };
+    for (const auto& c : cases) {
+        const Value v = Value::parse(c.record);
+        EXPECT_EQ(PlayerRecord(v).ef(), c.want) << c.record;
+    }
 }
 
 // With both flags set, titular wins. The text "0" must count as zero and not as set because it
@@ -105,6 +130,22 @@
     }
 }
 
+// A dictionary is no list, so a lone player under the key gives no rows. An empty record inside a
+// list is still a dictionary: it keeps its row, and its name reads as a missing key.
+TEST(PlayerList, LonePlayerIsNoListAndEmptyRecordKeepsItsRow) {
+    const Value lone = Value::parse(R"({"nombre":"A"})");
+    const auto empty = readPlayerList(&lone);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    const Value mixed = Value::parse(R"([{}, false, {"nombre":"B"}])");
+    const auto rows = readPlayerList(&mixed);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(PlayerRecord(rows->front()).nombre(), "(null)");
+    EXPECT_EQ(PlayerRecord(rows->back()).nombre(), "B");
+}
+
 // The ids are written in the order of the pointers and not by value, and text keeps its quotes: b
 // before a gives ["12",7].
 TEST(PlayerList, IdListKeepsOrderAndEachIdsJsonType) {
@@ -118,6 +159,9 @@
     // A missing id is written as null so that later ids don't move up. The last id is too large
     // for 32 bits and must come through whole.
     EXPECT_EQ(idList({&a, &none, &big}), "[7,null,12345678901]");
+    // The same record twice gives its id twice, and a negative id keeps its sign.
+    const Value negative = Value::parse(R"({"id_jugador": -3})");
+    EXPECT_EQ(idList({&b, &b, &negative}), R"(["12","12",-3])");
 }
 
 } // namespace
